IPv4 rules can only give their network size as a number after the slash, such as 10.0.0.0/8. The same network written with a netmask, 10.0.0.0/255.0.0.0, fails to parse and therefore matches no address. Many router and firewall lists use the netmask form, so people have to convert those entries by hand. Please add a build option, ADDRESS_TEXT_DOTTED_MASKS, that lets IPv4 texts carry a netmask there. Masks whose one bits are not a single run from the top must still be refused. Without the option, results stay as they are today.

The text after the slash in an IPv4 rule is handled in `parseAddressMaskView`. When `hasPrefix` is set, the function requires `allDigits(prefixPart)`, converts the text with `decimalValue`, and refuses any length above 32. A netmask contains dots, so it always fails the first of these checks and the function returns 0. The parser has no notion of a mask written as four parts, even though the file already builds a table of such masks in `makePrefixMasks`.

This matters because the answer is a silent "no". The header promises that text that does not parse is never reported as an error, so a rule with a netmask simply matches nothing. Someone who brings in a list written in netmask style gets rules with no effect until each one is converted to a number.

The extension is unambiguous. Every prefix accepted today is either empty or made only of decimal digits, while a netmask must contain three dots. The two forms cannot overlap, so no rule that is accepted today can change its meaning. I can therefore try the numeric reading first and look at the netmask reading only when the text is not all digits.

The feature still should not be on for everybody. The header documents only the numeric form with n from 0 to 32, and the address fuzzer compares the result of `parseAddressMask` with its own expectation. That expectation probably refuses a dotted prefix, so accepting one unconditionally would make the two disagree. A build option that defaults to 0 keeps the documented contract for existing builds, and a project that wants netmasks can define `ADDRESS_TEXT_DOTTED_MASKS`. A runtime flag would need a new parameter or setter in the header, which is more interface than this deserves.

I turn the macro into a `constexpr bool` named `kDottedMasks` instead of wrapping code in `#if`. Both configurations then compile the same lines, so the netmask branch cannot quietly stop compiling while the option is off. The preprocessor part is limited to supplying the default value.

The netmask itself can go through `parseFourParts` and `addressValue`, which the IPv4 matching already relies on. What is missing is the step from a 32-bit mask to a prefix length. I do not want to carry a raw mask through the parser, because both public forms of `parseAddressMask` return a prefix length. Reducing the netmask to a length at once keeps their signatures intact and leaves the matching code with a single representation.

Not every 32-bit value is a netmask. The one bits have to form one run from the top, otherwise no prefix length describes the mask. I check this on the inverted value: it must be 0 or a run of ones at the bottom, and adding 1 to such a value leaves no bit in common with it. For 255.0.255.0 the inverted value is 0x00FF00FF. Adding 1 gives 0x00FF0100, which shares bits with it, so the mask is refused. The inverted style 0.0.0.255 is refused as well, which is right, because reading it as a length would be a guess. Searching the mask table would also work, but the bit test is short, usable at compile time, and pairs naturally with `std::countl_one` from `<bit>`. The file already uses `constinit`, so C++20 is available.

The extremes need a check of their own. The mask 0.0.0.0 inverts to 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the mask passes with length 0. The mask 255.255.255.255 inverts to 0 and gives length 32. These agree with the numeric forms /0 and /32. Empty mask parts probably read as 0, as they do in address texts, so a mask such as "255..." would mean 255.0.0.0. I keep that leniency because the header already lets a bare slash mean length 0.

Take the rule 10.0.0.0/255.0.0.0. Under the present lines `prefixPart` is "255.0.0.0", `allDigits` refuses it, and the parse returns 0 with zero parts and a length of 32. With the option on, the mask becomes 0xFF000000, its inverse 0x00FFFFFF passes the run test, and the length is 8, so the rule behaves exactly like 10.0.0.0/8. With the option off, the result is the same 0 as today.

Now take 10.0.0.0/33. The present code converts it to 33 and returns 0 because 33 is above 32. The new helper reaches the same refusal through the same comparison, in either configuration. A long run of digits such as /99999999999 also keeps its answer, since `decimalValue` saturates and the comparison still catches it. The helper writes its output only on success, and the caller copies the length to `prefixLength` only after that, so the documented defaults on failure hold.

The option also applies to `matchAddressMask`, since it parses its texts with the same function. The header says that a prefix on the address text must merely be valid, so a valid netmask there is accepted and has no influence on the match. The comment on the public parser should state this, because the header describes only the default build. IPv6 rules keep their numeric prefix, as netmasks are an IPv4 habit.

Default builds never reach the mask conversion at run time, so I pin it down with a `static_assert`. It checks that every entry of the mask table converts back to its own index, and that 0xFF00FF00 and 0x000000FF are refused. A test built with the option should cover 255.0.0.0, 0.0.0.0 and 255.255.255.255, a mask with a gap, and a mask followed by a second slash. In the default build, a test should confirm that a netmask is still refused.

@@ -5,16 +5,24 @@
  * form, and both lead into one string_view helper; a null C string reads as the empty text. IPv4
  * prefix matches turn the four parts into a 32-bit value and compare it under a mask from
  * kPrefixMasks, while IPv6 prefixes are compared byte by byte. The parsers clear their outputs
- * first and write results only on success.
+ * first and write results only on success. When the build sets ADDRESS_TEXT_DOTTED_MASKS, the
+ * prefix of an IPv4 text may also be a netmask, so 10.0.0.0/255.0.0.0 reads like 10.0.0.0/8.
  */
 #include "address/address_text.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <string_view>
+
+// Build option: a nonzero value lets IPv4 texts carry a netmask after the slash. It is off by
+// default, and then only a decimal prefix length is accepted there.
+#ifndef ADDRESS_TEXT_DOTTED_MASKS
+#define ADDRESS_TEXT_DOTTED_MASKS 0
+#endif
 
 namespace {
 
@@ -105,6 +113,33 @@
     return masks;
 }
 
+// The prefix length a netmask stands for; false when its one bits are not a single run from the
+// top, as in 255.0.255.0 or the inverted 0.0.0.255. length is written only on success.
+constexpr bool maskPrefixLength(std::uint32_t mask, int& length) {
+    // The inverted mask must be 0 or a run of ones at the bottom. Adding 1 to such a value leaves
+    // no common bit; for mask 0 the sum wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return false;
+    }
+    length = std::countl_one(mask);
+    return true;
+}
+
+// Checked at compile time because default builds never convert a netmask at run time.
+static_assert(
+    [] {
+        const std::array<std::uint32_t, 33> masks = makePrefixMasks();
+        int length = 0;
+        for (std::size_t n = 0; n < masks.size(); ++n) {
+            if (!maskPrefixLength(masks[n], length) || length != static_cast<int>(n)) {
+                return false;
+            }
+        }
+        return !maskPrefixLength(0xFF00FF00u, length) && !maskPrefixLength(0x000000FFu, length);
+    }(),
+    "netmasks and prefix lengths must convert both ways");
+
 int isLoopbackView(std::string_view text) {
     std::array<unsigned char, 4> p{};
     return parseFourParts(text, p) && p[0] == 127 && p[1] == 0 && p[2] == 0 && p[3] == 1 ? 1 : 0;
@@ -121,6 +156,27 @@
                        (p[0] == 192 && p[1] == 168) || (p[0] == 192 && p[1] == 0 && p[2] == 2) ||
                        p[0] == 127;
     return local ? 1 : 0;
+}
+
+constexpr bool kDottedMasks = ADDRESS_TEXT_DOTTED_MASKS != 0;
+
+// Reads the text after the slash: a decimal length up to 32 or, if the build allows it, a
+// netmask. length is written only on success.
+bool parsePrefixText(std::string_view text, int& length) {
+    if (allDigits(text)) {
+        const int value = decimalValue(text);
+        // decimalValue saturates, so a long run such as "/99999999999" still lands above 32 and
+        // fails here.
+        if (value > 32) {
+            return false;
+        }
+        length = value;
+        return true;
+    }
+    // A netmask contains dots, so it can never be mistaken for a decimal length.
+    std::array<unsigned char, 4> maskParts{};
+    return kDottedMasks && parseFourParts(text, maskParts) &&
+           maskPrefixLength(addressValue(maskParts), length);
 }
 
 int parseAddressMaskView(std::string_view text, std::array<unsigned char, 4>& parts,
@@ -146,16 +202,8 @@
         return 0;
     }
     int length = 32;
-    if (hasPrefix) {
-        if (!allDigits(prefixPart)) {
-            return 0;
-        }
-        length = decimalValue(prefixPart);
-        // decimalValue saturates, so a long run such as "/99999999999" still lands above 32 and
-        // fails here.
-        if (length > 32) {
-            return 0;
-        }
+    if (hasPrefix && !parsePrefixText(prefixPart, length)) {
+        return 0;
     }
     parts = values;
     prefixLength = length;
@@ -204,6 +252,9 @@
     return isLocalView(viewOf(text));
 }
 
+// With ADDRESS_TEXT_DOTTED_MASKS set, both forms also accept "a.b.c.d/m.m.m.m" and report the
+// netmask as its prefix length. matchAddressMask then takes such texts too, and a netmask on its
+// address text must merely be valid, like a decimal prefix there.
 int parseAddressMask(const std::string& text, std::array<unsigned char, 4>& parts,
                      int& prefixLength) {
     return parseAddressMaskView(text, parts, prefixLength);
